The update check reads every command line in a release block, splits it into a name and arguments, and keeps the result for as long as the decision takes. Nothing ever looks at it. The answer depends only on which versions are listed, which one is listed last, and whether the release blocks are well formed. Please rewrite the reader so that it keeps just what the decision uses, and drop the command table and the command parsing. Whether an update is reported must stay the same for every description. The reader should be short enough to check at a glance.

The question that updateAvailable answers is narrow. It returns true when runningVersion is listed in the description and the last listed version is a different one. Anything that goes wrong on the way gives false. Of the UpdateRelease values that readReleases returns, it reads only the version member: once in the any_of search and once through back(). The commands member is filled during reading and then destroyed without being looked at.

Filling that member takes a good part of the reader. kKnownCommands lists eight command names with their argument counts, UpdateCommand holds a name and a vector of strings, and parseCommand finds the colon, looks the name up without regard to case and splits the rest at commas. For a known command it keeps one string for the name and one for each argument in the table entry. A ShellExecute line therefore always yields four argument strings, even if some of them are empty.

The comment above the table gives a reason for this work: the commands are read to follow the blocks. The InRelease case does not bear that out. It compares the line with a closing brace first, and only a line that is not the brace reaches parseCommand. A line that parseCommand rejects is skipped without any effect on the state, and a line that it accepts only goes into commands. The end of a block is found by the brace alone, whatever the other lines say.

That is the main reason to change this. A maintainer who reads the table has to assume that an unknown command, or one with a missing argument, matters somewhere. It takes a walk through three functions to learn that it does not. The work per line is wasted as well, but I regard that as secondary, because the check fetches one description at start-up and the body is capped at one mebibyte.

What the decision really needs is a set of listed versions and the version that was listed last. I put these two into a small struct, ReleaseList, with the members versions and last. The set serves two lookups: a release block has to name a listed version, and the running version has to be listed. The string serves the final comparison. Its comment also says that the commands are passed over and that none is carried out, because that promise should survive the removal of the table.

The present code already has a structure for the first lookup, the map firstListed, which leads from a version to the index of its first entry in the vector. The index exists so that current can point at the right release and collect its commands. Without commands there is nothing to point at, so both the index and current lose their purpose. An unordered_set keeps the property that the comment on firstListed cares about, namely that a block finds its version in one lookup however long the list is. It also stops each version from being stored twice, once as a map key and once in the vector.

I considered keeping a vector of version strings and searching it with std::find. It would be slightly less code, but every release block would then scan the list, and the comment on firstListed shows that somebody deliberately avoided that. I also considered passing runningVersion into the reader and keeping a single flag for it. That saves nothing, because the set is needed for the release blocks anyway, and it would mix the decision into the parsing.

A second alternative is to keep parseCommand and only stop storing its result. That would be worse than either end state, because the code would validate lines and then ignore the verdict. If the program ever has to act on commands, it will need a design that decides what an unknown command means, and the present code does not answer that question.

Take a description whose list holds 1.2.2 and then 1.2.3, followed by a block for 1.2.3 with the line "DownloadFile: a, b" and a closing brace, with 1.2.2 running. At present the vector has two releases, firstListed maps 1.2.2 to 0 and 1.2.3 to 1, and the second release receives a DownloadFile command with the arguments a and b. any_of finds 1.2.2, back() is 1.2.3, and the result is true. With the new reader, versions holds both strings and last is 1.2.3. The block passes the membership test, the command line is ignored and the brace closes the block. The result is true again.

Repeated versions are the case where a set could go wrong. Suppose the list reads 1.2.2, 1.2.3, 1.2.2. Today emplace keeps index 0 for 1.2.2, but the vector still gets a third entry, so back() is 1.2.2 and the result is false. In the new code the second insert of 1.2.2 changes nothing in the set, so the set alone could not tell which version came last. That is why last is assigned on every listed line, whether or not insert added anything. It ends as 1.2.2, and the result stays false.

The failure paths need the same care. A block with an empty version, or with one that is not listed so far, still returns std::nullopt at the same point, since the membership test replaces the find on the map and the test for an empty version stays. A file that ends inside a release block still has to give no answer, so the InRelease state must remain even though it now does only one thing. I keep it as a case of its own with a short comment, so that nobody folds it into Outside and loses that check.

An empty list needs no separate test any more. At present updateAvailable checks releases->empty() before it calls back(), which would be undefined on an empty vector. With ReleaseList, an empty list means an empty set, so the lookup of runningVersion fails and the function returns false before it reads last. Empty lines are not inserted, so an empty runningVersion is not found either, just as any_of does not find it today. The set is keyed by std::string, so I convert runningVersion once for the lookup instead of adding a transparent hash.

Outside these functions little has to follow. The array header goes with the table, and unordered_set takes the place of unordered_map. The algorithm header should stay, because the case-insensitive comparison probably still relies on it, and vector stays for splitLines, which presumably returns one. The removed names were used only inside this file, and the signature of updateAvailable does not change. The header says that command lines are read only to find the block ends, and that remains true.

Since no result changes, the existing cases for updateAvailable should hold as they are, and so should the fuzz target, which requires the decision to be independent of line endings. If I were to add cases, I would pin down the ones where the two designs could differ: a version listed twice with the running one at the end, a block whose lines are unknown commands or lack arguments, and a block that is never closed. The first and the last give false when the running version is 1.2.2, and the middle one gives true when a later release is listed and its block closes properly.

@@ -2,11 +2,10 @@
 #include "net/update_check.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "net/http_client.h"
@@ -16,32 +15,14 @@
 namespace korvane::net {
 namespace {
 
-struct KnownCommand {
-  std::string_view name;
-  int arguments;
-};
-
-// Commands a release block may hold, with their argument counts. They are read to follow the
-// blocks; this program carries none of them out.
-constexpr std::array<KnownCommand, 8> kKnownCommands{{
-    {"DownloadFile", 2},
-    {"RenameFile", 2},
-    {"CopyFile", 2},
-    {"DeleteFile", 1},
-    {"DeleteFiles", 2},
-    {"CreateDirectory", 1},
-    {"DeleteDirectory", 1},
-    {"ShellExecute", 4},
-}};
-
-struct UpdateCommand {
-  std::string name;
-  std::vector<std::string> arguments;
-};
-
-struct UpdateRelease {
-  std::string version;
-  std::vector<UpdateCommand> commands;
+// What the decision needs of the description. Release blocks add nothing to it: their command
+// lines are passed over, and this program carries none of them out.
+struct ReleaseList {
+  // Every listed version, so that a release block finds its own in one look-up however long the
+  // list is.
+  std::unordered_set<std::string> versions;
+  // The version listed last in the file, also when it was listed before; empty without any.
+  std::string last;
 };
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -78,34 +59,12 @@
   return lines;
 }
 
-// "Name: a, b": a known command keeps as many arguments as its table entry gives.
-std::optional<UpdateCommand> parseCommand(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string name = cleanUpdateLine(line.substr(0, colon));
-  const auto known = std::find_if(kKnownCommands.begin(), kKnownCommands.end(),
-                                  [&](const KnownCommand& c) { return equalsNoCase(c.name, name); });
-  if (known == kKnownCommands.end()) return std::nullopt;
-  UpdateCommand command{name, {}};
-  std::string_view rest = line.substr(colon + 1);
-  for (int i = 0; i < known->arguments; ++i) {
-    const std::size_t comma = rest.find(',');
-    command.arguments.push_back(cleanUpdateLine(rest.substr(0, comma)));
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  }
-  return command;
-}
-
-// The releases in file order, or nothing when reading stopped early (a release block of an
-// unlisted or empty version, or the end of the file inside a release block).
-std::optional<std::vector<UpdateRelease>> readReleases(std::string_view text) {
+// The listed releases, or nothing when reading stopped early (a release block of an unlisted or
+// empty version, or the end of the file inside a release block).
+std::optional<ReleaseList> readReleaseList(std::string_view text) {
   enum class State { Outside, InReleases, InRelease };
   State state = State::Outside;
-  std::vector<UpdateRelease> releases;
-  // The first listed release of each version, so that a release block finds its own in one look-up
-  // however long the list is.
-  std::unordered_map<std::string, std::size_t> firstListed;
-  UpdateRelease* current = nullptr;
+  ReleaseList releases;
   for (const std::string_view raw : splitLines(text)) {
     const std::string line = cleanUpdateLine(raw);
     switch (state) {
@@ -114,9 +73,7 @@
         state = State::InReleases;
       } else if (startsWithNoCase(line, "release:") && line.ends_with('{')) {
         const std::string version = cleanUpdateLine(std::string_view(line).substr(8, line.size() - 9));
-        const auto listed = firstListed.find(version);
-        if (version.empty() || listed == firstListed.end()) return std::nullopt;
-        current = &releases[listed->second];
+        if (version.empty() || !releases.versions.contains(version)) return std::nullopt;
         state = State::InRelease;
       }
       break;
@@ -124,17 +81,13 @@
       if (line == "}") {
         state = State::Outside;
       } else if (!line.empty()) {
-        firstListed.emplace(line, releases.size());
-        releases.push_back({line, {}});
+        releases.versions.insert(line);
+        releases.last = line;
       }
       break;
     case State::InRelease:
-      if (line == "}") {
-        state = State::Outside;
-        current = nullptr;
-      } else if (auto command = parseCommand(line)) {
-        current->commands.push_back(std::move(*command));
-      }
+      // Only the closing brace counts; a block left open at the end of the file is malformed.
+      if (line == "}") state = State::Outside;
       break;
     }
   }
@@ -158,11 +111,9 @@
 bool updateAvailable(std::string_view bytes, std::string_view runningVersion) {
   const std::optional<std::string> text = decodeDescription(bytes);
   if (!text) return false;
-  const std::optional<std::vector<UpdateRelease>> releases = readReleases(*text);
-  if (!releases || releases->empty()) return false;
-  const bool listed = std::any_of(releases->begin(), releases->end(),
-                                  [&](const UpdateRelease& r) { return r.version == runningVersion; });
-  return listed && releases->back().version != runningVersion;
+  const std::optional<ReleaseList> releases = readReleaseList(*text);
+  if (!releases || !releases->versions.contains(std::string(runningVersion))) return false;
+  return releases->last != runningVersion;
 }
 
 UpdateCheckConfig UpdateCheckConfig::fromEnvironment() {
